The platform check's tests give xcb an X server that answers, or no DISPLAY at all. They leave out a DISPLAY whose server refuses, stays silent or hangs up, and no test runs a compositor and an X server side by side. So nothing shows which platform a session gets when both, one or neither responds, or that a server further down the list is left alone. Cover these cases, including when a display connection is held and that it closes with the last copy of the check. A wrong answer here aborts the host process.

PlatformCheck exists because creating a QGuiApplication whose platform cannot start makes the toolkit abort, and the caller is a plug-in library inside somebody else's process. The costly mistakes are therefore a yes for a display server that does not really answer, and a preference order that picks the wrong platform. I want the tests to press on both.

The two display servers are treated unevenly today. The compositor has a case named waylandNeedsItsCompositor, while the X server's case, xcbKeepsItsDisplayUntilReleased, starts from a FakeServer built with FakeServer::Answer and x11SetupSuccess(). That case is about how long the connection lives, and its server is healthy. A stale DISPLAY, which names a server that has gone or is stuck, is an ordinary situation, and the xcb branch deserves the same failures as the Wayland one.

FakeServer already offers what I need. reserveX11Display() takes the abstract socket name without listening, so a connection is refused at once, and the Silent and HangUp behaviours supply the other two failures. I describe these together with the healthy server as one small enum, ServerState, with the values Absent, Silent, HangingUp and Answering. A test row can then give the state of either server in the same words. Using FakeServer::Behaviour directly would not do, because it has no value for a server that is not there.

For xcb, each failing state is run twice: once with QT_QPA_PLATFORM set to "xcb" and once with "xcb;offscreen". The first run must refuse, and the second must settle on offscreen with an empty reason. If the fake server gets display number 700, DISPLAY is ":700" in both runs. The lone run then has to give an empty platform() and a reason() that begins with platform "xcb": followed by some text.

I am deliberately careful about the wording of that reason. The prefix follows the form the check uses for every platform, but I do not know the exact sentence for a silent or refusing X server, so the test does not spell one out. What it can safely demand is that the explanation is not empty, stays on one line and does not claim that DISPLAY is not set, since the test sets it. That last point tells a dead server apart from a missing variable.

The second gap is the combination of servers. Which platforms are requested and whether a server answers are separate questions, but a real session asks them together. So I add a table in which each row gives the environment, the state of the compositor, the state of the X server, the platform expected and the platforms whose servers may be contacted.

Take a row with XDG_SESSION_TYPE "wayland" and XDG_CURRENT_DESKTOP "KDE", both servers answering. The expected platform is "wayland", holdsDisplay() is false and the X server's connections() is 0. If the compositor is silent instead, the same environment has to give "xcb" with holdsDisplay() true. With XDG_CURRENT_DESKTOP "GNOME" and both answering, the result is "xcb" and the compositor's connections() is 0. Neither the list of names nor a single probe can establish these outcomes alone.

Checking that the unasked server has no connections is worth a column of its own. The header promises that the platforms are tried in the toolkit's order and that one which can start is enough, so the check probably returns at the first success. A version that probed everything first would still report the right platform, yet it could spend the whole timeout on a server nobody needs. Reading connections() after stop() makes the count final, because the serving thread has been joined by then.

When no platform can start, the table also requires the reason to name each one tried, in order. I search for each prefix from just after the previous match, so a reason that listed xcb before wayland would fail. Only the row with a silent compositor and no X server reaches that branch.

In the table the compositor listens on wayland-0 in a temporary XDG_RUNTIME_DIR, and WAYLAND_DISPLAY stays unset. The refusal tested in waylandNeedsItsCompositor already relies on that default name, but there the answering compositor sits on wayland-1. Using the default here means that its successful path is exercised too. The plug-in path points to FAKE_PLATFORM_DIR, so a real Wayland plug-in does not have to be installed.

The table needs the same canned event that waylandNeedsItsCompositor builds in a local lambda: the words 2, 12u << 16 and 1, which make 12 bytes. Copying it would leave two descriptions of one wire message, so it moves to a function beside the other helpers, with the comment about its layout. The bytes do not change. The display name gets a helper for the same reason, and displayNumber() 700 still yields ":700" in the existing xcb case.

Connection ownership needs some sharpening as well. PlatformCheck keeps the connection in a shared pointer, and its header promises that it lasts until releaseDisplay() or until the check and its copies are gone. I add a case for the second half of that promise: the original goes out of scope while an assigned copy keeps the connection, and then the copy is overwritten with a check for offscreen. The server has to count one client before that and none afterwards. The count is polled, since the server's thread notices a closed socket a little later.

Two existing cases also gain a check on holdsDisplay(). In decision() it has to be false whatever the outcome, because its rows are not meant to reach an X server. After the compositor on wayland-1 has answered, it has to be false too, since the header ties that function to the X server alone. Without this, a probe that kept the wrong kind of connection would go unnoticed.

The cost is a few waits of probeTimeoutMs for the silent rows, which is 300 ms each and seems acceptable. I do not assert an upper bound on the duration, because a loaded machine would make such a check unreliable. All these expectations rest on the documented contract and on the behaviour of FakeServer, so PlatformCheck itself should need no change.

@@ -1,6 +1,7 @@
 // The check made before the library creates its application object: which
 // platforms the toolkit would try, where their plug-ins are looked for, and
-// whether one of them can start.
+// whether one of them can start, with the display servers it may need answering,
+// failing or absent.
 
 #include "platform/platformcheck.h"
 
@@ -43,12 +44,55 @@
     return systemPlatformsDir() + QLatin1String("/libqoffscreen.so");
 }
 
+// How a display server behaves in a test. Absent means that nobody listens where the environment
+// points to, so a connection fails at once.
+enum class ServerState { Absent, Silent, HangingUp, Answering };
+
+// An absent server is never asked to behave in any way, so it may get any value here.
+FakeServer::Behaviour behaviourOf(ServerState state)
+{
+    switch (state) {
+    case ServerState::Silent:
+        return FakeServer::Silent;
+    case ServerState::HangingUp:
+        return FakeServer::HangUp;
+    case ServerState::Absent:
+    case ServerState::Answering:
+        break;
+    }
+    return FakeServer::Answer;
+}
+
+// An absent X server still gets a display number, reserved so that no other server can take it
+// while the test runs.
+bool startX11(FakeServer &server, ServerState state)
+{
+    return state == ServerState::Absent ? server.reserveX11Display() : server.listenAsX11Display();
+}
+
+// The value of DISPLAY that leads to the server.
+QString displayName(const FakeServer &server)
+{
+    return QStringLiteral(":%1").arg(server.displayNumber());
+}
+
+// One Wayland event in the byte order of the machine: the object it is for (2), a word with the
+// size in its upper half and the opcode in the lower, and one argument. 12u << 16 means 12 bytes,
+// the three words themselves, and opcode 0. QByteArray copies the bytes, so the local array may
+// end with the function.
+QByteArray waylandAnswer()
+{
+    const quint32 words[] = {2, 12u << 16, 1};
+    return QByteArray(reinterpret_cast<const char *>(words), int(sizeof words));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through QVariant, which needs the type registered. The
 // macro has to stand at global scope, outside the unnamed namespace, and the alias spares it a
 // type name with a comma, which the preprocessor would split into two arguments.
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(ServerState)
 
 class TestPlatformCheck : public QObject
 {
@@ -64,7 +108,12 @@
     void decision_data();
     void decision();
     void waylandNeedsItsCompositor();
+    void xcbNeedsItsServer_data();
+    void xcbNeedsItsServer();
+    void firstAnsweringServerWins_data();
+    void firstAnsweringServerWins();
     void xcbKeepsItsDisplayUntilReleased();
+    void displayClosesWithItsLastCopy();
 };
 
 void TestPlatformCheck::initTestCase()
@@ -285,6 +334,8 @@
     const PlatformCheck check = PlatformCheck::run(environmentOf(settings), probeTimeoutMs);
     QCOMPARE(check.canStart(), !platform.isEmpty());
     QCOMPARE(check.platform(), platform);
+    // No row leads to an X server, so there is no connection to keep.
+    QVERIFY(!check.holdsDisplay());
     if (platform.isEmpty()) {
         QVERIFY2(check.reason().contains(reason), qPrintable(check.reason()));
         QVERIFY(!check.reason().contains(QLatin1Char('\n')));
@@ -313,21 +364,15 @@
                              .arg(runtime.filePath(QStringLiteral("wayland-0")))),
              qPrintable(check.reason()));
 
-    // One Wayland event in the byte order of the machine: the object it is for (2), a word with
-    // the size in its upper half and the opcode in the lower, and one argument. 12u << 16 means 12
-    // bytes, the three words themselves, and opcode 0. QByteArray copies the bytes, so the local
-    // array may end with the lambda.
-    const QByteArray done = [] {
-        const quint32 words[] = {2, 12u << 16, 1};
-        return QByteArray(reinterpret_cast<const char *>(words), int(sizeof words));
-    }();
-    FakeServer compositor(FakeServer::Answer, done);
+    FakeServer compositor(FakeServer::Answer, waylandAnswer());
     QVERIFY(compositor.listenOnPath(runtime.filePath(QStringLiteral("wayland-1"))));
     settings.append(qMakePair(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1")));
     check = PlatformCheck::run(environmentOf(settings), probeTimeoutMs);
     compositor.stop();
     QVERIFY2(check.canStart(), qPrintable(check.reason()));
     QCOMPARE(check.platform(), QStringLiteral("wayland"));
+    // Only a connection to an X server is kept.
+    QVERIFY(!check.holdsDisplay());
 
     // A silent compositor, with xcb to fall back on and no X display either.
     FakeServer silent(FakeServer::Silent);
@@ -346,6 +391,137 @@
             qPrintable(check.reason()));
 }
 
+void TestPlatformCheck::xcbNeedsItsServer_data()
+{
+    QTest::addColumn<ServerState>("state");
+
+    QTest::newRow("nobody serves the display") << ServerState::Absent;
+    QTest::newRow("the server is silent") << ServerState::Silent;
+    QTest::newRow("the server hangs up") << ServerState::HangingUp;
+}
+
+// DISPLAY is set, but the server it names is of no use.
+void TestPlatformCheck::xcbNeedsItsServer()
+{
+    QFETCH(ServerState, state);
+
+    FakeServer server(behaviourOf(state));
+    QVERIFY(startX11(server, state));
+    const QString name = displayName(server);
+    const PlatformCheck alone = PlatformCheck::run(
+            environmentOf({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", name}}), probeTimeoutMs);
+    const PlatformCheck fallback = PlatformCheck::run(
+            environmentOf({{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", name}}),
+            probeTimeoutMs);
+    server.stop();
+
+    QVERIFY(!alone.canStart());
+    QCOMPARE(alone.platform(), QString());
+    QVERIFY(!alone.holdsDisplay());
+    // The reason has to say something after the platform's name, and not that DISPLAY is missing.
+    const QString prefix = QStringLiteral("platform \"xcb\": ");
+    QVERIFY2(alone.reason().startsWith(prefix), qPrintable(alone.reason()));
+    QVERIFY(alone.reason().size() > prefix.size());
+    QVERIFY2(!alone.reason().contains(QLatin1String("DISPLAY is not set")),
+             qPrintable(alone.reason()));
+    QVERIFY(!alone.reason().contains(QLatin1Char('\n')));
+
+    QVERIFY2(fallback.canStart(), qPrintable(fallback.reason()));
+    QCOMPARE(fallback.platform(), QStringLiteral("offscreen"));
+    QVERIFY(fallback.reason().isEmpty());
+    QVERIFY(!fallback.holdsDisplay());
+}
+
+void TestPlatformCheck::firstAnsweringServerWins_data()
+{
+    // "asked" lists the platforms whose servers may be contacted, in order; a server that is not
+    // in it must see no connection. An empty "platform" means that the check has to refuse.
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<ServerState>("compositor");
+    QTest::addColumn<ServerState>("xServer");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("asked");
+
+    const Settings kde{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}};
+    const Settings gnome{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}};
+    QTest::newRow("Wayland session, both answer")
+            << kde << ServerState::Answering << ServerState::Answering << "wayland"
+            << QStringList{"wayland"};
+    QTest::newRow("Wayland session, no compositor")
+            << kde << ServerState::Absent << ServerState::Answering << "xcb"
+            << QStringList{"wayland", "xcb"};
+    QTest::newRow("Wayland session, silent compositor")
+            << kde << ServerState::Silent << ServerState::Answering << "xcb"
+            << QStringList{"wayland", "xcb"};
+    QTest::newRow("Wayland session, compositor hangs up")
+            << kde << ServerState::HangingUp << ServerState::Answering << "xcb"
+            << QStringList{"wayland", "xcb"};
+    QTest::newRow("Wayland session, neither answers")
+            << kde << ServerState::Silent << ServerState::Absent << QString()
+            << QStringList{"wayland", "xcb"};
+    QTest::newRow("Wayland session on GNOME, both answer")
+            << gnome << ServerState::Answering << ServerState::Answering << "xcb"
+            << QStringList{"xcb"};
+    QTest::newRow("the variable prefers xcb, both answer")
+            << Settings{{"QT_QPA_PLATFORM", "xcb;wayland"}} << ServerState::Answering
+            << ServerState::Answering << "xcb" << QStringList{"xcb"};
+    QTest::newRow("the variable prefers xcb, silent X server")
+            << Settings{{"QT_QPA_PLATFORM", "xcb;wayland"}} << ServerState::Answering
+            << ServerState::Silent << "wayland" << QStringList{"xcb", "wayland"};
+    QTest::newRow("no server needed")
+            << Settings{{"QT_QPA_PLATFORM", "offscreen;xcb"}} << ServerState::Answering
+            << ServerState::Answering << "offscreen" << QStringList();
+}
+
+// A compositor and an X server side by side, each in a state of its own.
+void TestPlatformCheck::firstAnsweringServerWins()
+{
+    QFETCH(Settings, settings);
+    QFETCH(ServerState, compositor);
+    QFETCH(ServerState, xServer);
+    QFETCH(QString, platform);
+    QFETCH(QStringList, asked);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    // WAYLAND_DISPLAY stays unset, so the compositor has to be found under its default name.
+    FakeServer waylandServer(behaviourOf(compositor), waylandAnswer());
+    QVERIFY(compositor == ServerState::Absent
+            || waylandServer.listenOnPath(runtime.filePath(QStringLiteral("wayland-0"))));
+    FakeServer x11Server(behaviourOf(xServer), x11SetupSuccess());
+    QVERIFY(startX11(x11Server, xServer));
+
+    QProcessEnvironment environment = environmentOf(settings);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"),
+                       QStringLiteral(FAKE_PLATFORM_DIR));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("DISPLAY"), displayName(x11Server));
+    const PlatformCheck check = PlatformCheck::run(environment, probeTimeoutMs);
+    // Once the servers are stopped, their counts of connections are final.
+    waylandServer.stop();
+    x11Server.stop();
+
+    QVERIFY2(check.canStart() == !platform.isEmpty(), qPrintable(check.reason()));
+    QCOMPARE(check.platform(), platform);
+    QCOMPARE(check.holdsDisplay(), platform == QLatin1String("xcb"));
+    if (!asked.contains(QStringLiteral("wayland")))
+        QCOMPARE(waylandServer.connections(), 0);
+    if (!asked.contains(QStringLiteral("xcb")))
+        QCOMPARE(x11Server.connections(), 0);
+    if (!platform.isEmpty()) {
+        QVERIFY(check.reason().isEmpty());
+        return;
+    }
+    // Each search starts behind the previous match, so the order counts as well.
+    int last = -1;
+    for (const QString &name : qAsConst(asked)) {
+        const int at = check.reason().indexOf(QStringLiteral("platform \"%1\": ").arg(name),
+                                              last + 1);
+        QVERIFY2(at > last, qPrintable(check.reason()));
+        last = at;
+    }
+}
+
 // The probe's connection to an X server that resets when its last client
 // leaves stays open until released, so that the toolkit's connection made
 // meanwhile is served.
@@ -354,7 +530,7 @@
     FakeServer server(FakeServer::Answer, x11SetupSuccess());
     server.resetWhenIdle(60000);
     QVERIFY(server.listenAsX11Display());
-    const QString name = QStringLiteral(":%1").arg(server.displayNumber());
+    const QString name = displayName(server);
     PlatformCheck check = PlatformCheck::run(
             environmentOf({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", name}}), probeTimeoutMs);
     QVERIFY2(check.canStart(), qPrintable(check.reason()));
@@ -392,6 +568,30 @@
     QVERIFY(!offscreen.holdsDisplay());
 }
 
+// Without a call of releaseDisplay(), the connection goes with the last object that shares it.
+void TestPlatformCheck::displayClosesWithItsLastCopy()
+{
+    FakeServer server(FakeServer::Answer, x11SetupSuccess());
+    QVERIFY(server.listenAsX11Display());
+    PlatformCheck kept;
+    QVERIFY(!kept.holdsDisplay());
+    {
+        const PlatformCheck check = PlatformCheck::run(
+                environmentOf({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", displayName(server)}}),
+                probeTimeoutMs);
+        QVERIFY2(check.canStart(), qPrintable(check.reason()));
+        kept = check;
+    }
+    // The original is gone, its copy is not.
+    QVERIFY(kept.holdsDisplay());
+    QTRY_COMPARE(server.clients(), 1);
+
+    // Overwriting the copy gives up the last share.
+    kept = PlatformCheck::run(environmentOf({{"QT_QPA_PLATFORM", "offscreen"}}), probeTimeoutMs);
+    QVERIFY(!kept.holdsDisplay());
+    QTRY_COMPARE(server.clients(), 0);
+}
+
 // Creates a QCoreApplication, so the test itself loads no platform plug-in and runs without a
 // display. An application object is still needed, as pluginDirectories asks for the executable's
 // directory.
